Enabling the tracking of unhandled exceptions silences whatever uncaught-exception handler the application had installed before. That handler is saved so that disabling can restore it, but an uncaught exception never reaches it while tracking is on, so an application's own crash handling is lost. While tracking is enabled, the earlier handler should receive the same exception once our own report has been made or has timed out, on the thread that is terminating. If it calls our handler back on that thread, there must be no loop and no second report. Disabling tracking ends this forwarding.

SavedUncaughtHandler holds the handler that was in place when tracking was enabled, and its only purpose today is restoration. ALKUncaughtExceptionHandler itself never looks at it. On the main thread it calls report() and returns. On any other thread it waits for the main-queue block and then returns. Since the process aborts after the installed handler returns, the application's earlier handler gets no chance to run.

The information needed is already stored, so the natural place for the feature is ALKUncaughtExceptionHandler, reading the saved handler after the report. I could wrap the earlier handler and ours in one lambda at installation time instead. However, isTrackingHandler recognises our handler through target<Function>(), which matches only a plain function pointer. A lambda would make tracksUnhandledExceptions answer false and would break disabling, so the installed handler has to stay the bare function.

The report goes first and the saved handler second. An application's handler may well end the process itself, and running it first could lose the report. The cost is delay: from a worker thread the saved handler may have to wait for the whole bounded wait, which is kReportTimeout * 2, or 4 seconds. I accept that, because the wait is bounded and the saved handler runs even when the wait times out. The forwarding sits outside report(), so whatever report() decides, including an opt-out, does not affect it. An opt-out concerns our analytics and should not switch off the application's own crash handling.

Take a handler H installed by the application, then tracking enabled, then Exception("NSRangeException", "index 5 beyond bounds") reaching ALKUncaughtExceptionHandler on the main thread. With the present lines report() runs, the function returns, and H is called zero times. With the new lines report() runs and then H is called once with the same exception, so it reads the name "NSRangeException" and the reason "index 5 beyond bounds". If no handler was installed before tracking, the saved std::function is empty and passOnToSavedHandler returns without calling anything.

Now take the same exception on a worker while the main thread is stuck. Today the worker waits the 4 seconds and returns. With the change it waits the same 4 seconds and then calls H on the worker. The lock matters here: the unique_lock on reported->mutex currently lives until the end of the function. If H ran under it and waited for the main thread, the late block would block on reported->mutex while H waited for it. I therefore put the wait in a scope of its own, so the lock is released before H runs.

The mutex in SavedUncaughtHandler needs the same care. Its comment promises that nothing it guards runs under it, and that must stay true. passOnToSavedHandler copies the handler under the lock and calls the copy after releasing it. The saved handler may then call setTracksUnhandledExceptions without deadlocking on that mutex.

The stored handler alone is not a good enough condition for forwarding. ALKUncaughtExceptionHandler is a public function and can be called directly, also after tracking has been disabled, when the saved handler may belong to something long gone. I add a passesOn flag that setTracksUnhandledExceptions sets to its enable argument. It is assigned before the branches, so every call updates it, including a disable that finds a foreign handler installed over ours. That foreign handler stays where it is, but forwarding to the old one stops. Asking whether our handler is currently installed would be an alternative, but it fails when another handler sits on top and chains down to ours, which is a case where forwarding is wanted.

Chaining can also produce a loop. Suppose a handler B is installed over ours, calls ours, and tracking is then enabled again. B probably becomes the saved handler, so ours would call B, B would call ours, and so on. The thread_local passingOn flag breaks this: while the saved handler runs, a call back into ALKUncaughtExceptionHandler on that thread returns at once, with neither a second report nor another forward. A small scope class resets the flag, so a saved handler that throws into a direct caller does not leave the thread marked. There is still only one saved slot, so a handler older than B is not reached in that arrangement.

The comment on SavedUncaughtHandler has to change, because the mutex now also covers the read before forwarding. Signatures stay as they are, and the two existing assignments of the uncaught handler need no change.

Tests should install a counting handler, enable tracking, call ALKUncaughtExceptionHandler directly, and expect one call with the same name and reason. The same check from a worker thread should also confirm that the handler runs on that worker. Further cases are an opted-out client, where the handler still runs, a call after disabling, where the count stays put, and a saved handler that calls ALKUncaughtExceptionHandler itself, which must return and leave a single report.

@@ -16,13 +16,17 @@
 
 const ALKLogSource kClientClass = ALKLogSource::forClass("ALKClient");
 
-// The handler found when tracking was enabled, and whether one was ever
-// saved. The mutex serialises enabling and disabling; nothing it guards runs
+// The handler found when tracking was enabled, whether one was ever saved, and
+// whether uncaught exceptions are passed on to it. The mutex serialises
+// enabling, disabling and the read before passing on; nothing it guards runs
 // under it.
 struct SavedUncaughtHandler {
   std::mutex mutex;
   std::function<void(const platform::Exception&)> handler;
   bool saved = false;
+  // True from enabling until disabling. The handler stays saved after that, but it may belong to
+  // something long gone, so a direct call of ALKUncaughtExceptionHandler must not reach it.
+  bool passesOn = false;
 };
 
 SavedUncaughtHandler& savedUncaughtHandler() {
@@ -38,6 +42,34 @@
   return target && *target == &ALKUncaughtExceptionHandler;
 }
 
+// Whether this thread is running the saved handler. That handler may itself call
+// ALKUncaughtExceptionHandler, which must then neither report nor pass on again.
+thread_local bool passingOn = false;
+
+// Sets passingOn for the life of the guard, however the scope is left.
+class PassingOnScope {
+ public:
+  PassingOnScope() { passingOn = true; }
+  ~PassingOnScope() { passingOn = false; }
+  PassingOnScope(const PassingOnScope&) = delete;
+  PassingOnScope& operator=(const PassingOnScope&) = delete;
+};
+
+// Calls the handler that tracking replaced, if there was one and tracking is still enabled. Runs on
+// the caller's thread.
+void passOnToSavedHandler(const platform::Exception& exception) {
+  std::function<void(const platform::Exception&)> handler;
+  {
+    auto& saved = savedUncaughtHandler();
+    std::lock_guard lock(saved.mutex);
+    // The copy runs outside the lock, so the handler may itself enable or disable tracking.
+    if (saved.passesOn) handler = saved.handler;
+  }
+  if (!handler) return;
+  PassingOnScope scope;
+  handler(exception);
+}
+
 // Only the last path component is kept; for example, "a/b/ALKClient.cpp" becomes "ALKClient.cpp".
 std::string fileName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
 
@@ -54,6 +86,8 @@
   std::lock_guard lock(saved.mutex);
   auto current = platform::Exception::uncaughtExceptionHandler();
   const bool tracking = isTrackingHandler(current);
+  // Disabling ends the passing on even when a handler installed over ours is left in place.
+  saved.passesOn = enable;
   if (enable) {
     // Enabling twice keeps the first saved handler; saving again would store the tracking handler
     // itself.
@@ -69,6 +103,8 @@
 }
 
 void ALKUncaughtExceptionHandler(const platform::Exception& exception) {
+  // The saved handler has called back: the exception is already reported.
+  if (passingOn) return;
   // The exception is captured by value because the main-queue block can run after the wait below
   // has timed out and this frame is gone.
   const auto report = [exception] {
@@ -81,6 +117,7 @@
   };
   if (platform::DispatchQueue::isMainThread()) {
     report();
+    passOnToSavedHandler(exception);
     return;
   }
   // The client lives on the main thread; this thread waits for its report,
@@ -98,10 +135,15 @@
     reported->done = true;
     reported->changed.notify_all();
   });
-  std::unique_lock lock(reported->mutex);
-  // The wait lasts up to twice kReportTimeout, 4 seconds, because handleUncaughtException alone
-  // may turn the run loop for kReportTimeout, on top of the time taken to reach the main queue.
-  reported->changed.wait_for(lock, ALKClient::kReportTimeout * 2, [&] { return reported->done; });
+  {
+    std::unique_lock lock(reported->mutex);
+    // The wait lasts up to twice kReportTimeout, 4 seconds, because handleUncaughtException alone
+    // may turn the run loop for kReportTimeout, on top of the time taken to reach the main queue.
+    reported->changed.wait_for(lock, ALKClient::kReportTimeout * 2, [&] { return reported->done; });
+  }
+  // The lock is released first: after a time-out the main-queue block may still need it while the
+  // saved handler runs.
+  passOnToSavedHandler(exception);
 }
 
 void ALKClient::handleUncaughtException(const platform::Exception& exception) {
